The tests for the Application object check the return code of a refused or failed call, but often not what the call leaves behind. An image comparison without a pixel count could still overwrite the caller's count. Image arguments are refused in only some positions per method. A refused measurement or graph column is barely checked for side effects, and opening a worksheet over unsaved data is not tested. Please extend the tests to cover these cases, so that a macro can rely on a refusal leaving its data alone. Existing checks must stay.

The checks I am looking at mostly ask one question of a failing call: which code does it return? That is half of what a macro depends on. A macro that gets 2037 or 20403 back goes on running, and it assumes that the options, the measurement catalogue and its own variables are as they were before the call. I want the tests to state that second half for the calls that already have failure cases here, and for `OpenWorksheet`.

The clearest gap is `Compare`. Its header says that `numDiff` is filled in only when the result says that pixels differ. The present test sets `diff` to -1, compares `ia` with itself and expects 0, then compares `ia` with `ib` and expects 103 with `diff` equal to 5. If `Compare` wrote 0 into `diff` for equal images, the second call would overwrite it and the test would still pass. With a check directly after the first call, `diff` must still be -1, so that stray 0 fails. After the size mismatch, which gives 104, `diff` must still be 5 from the comparison before it.

The refusal of arguments that are no images has a similar hole. `Compare` gets the stranger second and a null pointer first, `Combine` gets only the stranger first, and `ClearFieldEqualization` gets only a null pointer second. A `ClearFieldEqualization` that checked just its second argument would return 20403 for `(image, nullptr)` and pass today. The new pair `(nullptr, image)` exposes it, because the first argument is then the bad one.

I could add the missing calls one by one, but the result would be a long run of near-identical lines in which a missing combination is hard to spot. A small array of five pairs, run through all three methods, makes the coverage obvious. It holds the stranger in either position, null in either position, and null in both. The four calls made today are all among the resulting fifteen, so no check is lost. Each expectation prints the index of its pair, since otherwise a failure inside the loop would not say which arguments caused it.

In the same loop I give `diff` the value -7 and expect it back after each pair. The present start value of 0 is a poor choice for this, because 0 is exactly what careless code would write. The script comparison against `before` follows the loop unchanged, so it now covers all fifteen refusals instead of four.

For measurements, the refused calls with 55, -1 and the column "IW" check the code, the message and `selected`, but neither the column of measurement 0 nor the stored list. Reading the list beforehand and comparing it afterwards would be weak: the catalogue has just been cleared, and a needless rebuild might well produce the same text. I therefore put a marker text into `MeasurementsList` first. Any rebuild during a refusal replaces the marker and fails the check. The successful collection of measurement 11 that follows should then overwrite the marker, so it does not leak into the later expectations on the list.

The column clash has two sides. Measurement 12 must not keep the column it was denied, so its `column` has to stay -1, and measurement 11 must still be selected with column 2. Today only `cat[12].selected` is checked there. Code that took the column away from 11 and then refused 12 would get past that line. I rely on the catalogue entry being written only after the clash check, which is probably how `CollectMeasurement` works, since it already leaves 12 unselected.

For graph columns, the present lines show that "1x" gives 2037 and that `PlotXColumn` keeps 1. The header promises that the rejected text is reported and that the Y setters behave alike, so I check the message for "1x" and repeat the refusal on `SetGraphYColumn3` with "2y". `Plot2YColumn` holds 255 from "iv" at that point, which makes it a good value to see survive. I leave out the other two Y setters, because I would have to confirm the options behind them before I could check that their stored columns survive. I look for the bare text and not a quoted form, so the test does not depend on the punctuation of the message.

`OpenWorksheet` needs a test of its own. The header says that it follows the rule of `NewWorksheet`: it returns null when the open sheet holds unsaved changes. I mark the sheet as modified, ask for a missing file, and expect null, message 123, and the same sheet still open and still modified. The missing path is deliberate, because a load attempted before the guard would probably show itself by another message or a fresh sheet. `Flush` runs before the sheet is examined, so that a delayed close cannot slip through.

The same test then clears the modified flag and repeats the identical call, which must now return a sheet while the old one is gone or closing. This shows that the flag alone made the difference, and it also leaves no unsaved sheet behind for the fixture to tear down. A `QPointer` holds the old sheet, so these checks are valid whether it is already deleted or not. None of this needs a new include or a change to the program, since the checks only spell out behaviour that the headers already promise.

@@ -373,9 +373,12 @@
     CRecorder::Instance().StartRecording();
     int diff = -1;
     EXPECT_EQ(macroApp.Compare(ia, ia, diff), 0);
+    // Only the result 103 comes with a count; the other two leave the caller's variable alone.
+    EXPECT_EQ(diff, -1);
     EXPECT_EQ(macroApp.Compare(ia, ib, diff), 103);
     EXPECT_EQ(diff, 5);
     EXPECT_EQ(macroApp.Compare(ia, ic, diff), 104);
+    EXPECT_EQ(diff, 5);
     // Each of the three comparisons was recorded, whatever its result.
     EXPECT_EQ(CRecorder::Instance().Script().count("App.Compare"), 3);
 }
@@ -392,11 +395,18 @@
     // Taken after recording has started, so anything the start itself writes to the script is
     // already part of the text compared.
     const QString before = CRecorder::Instance().Script();
-    int diff = 0;
-    EXPECT_EQ(macroApp.Compare(image, &stranger, diff), 20403);
-    EXPECT_EQ(macroApp.Compare(nullptr, image, diff), 20403);
-    EXPECT_EQ(macroApp.Combine(&stranger, image, 768), 20403);
-    EXPECT_EQ(macroApp.ClearFieldEqualization(image, nullptr), 20403);
+    // No count of pixels can be -7, so any write to diff by a refused Compare is noticed.
+    int diff = -7;
+    QObject* const refused[][2] = {
+        {image, &stranger}, {&stranger, image}, {image, nullptr}, {nullptr, image}, {nullptr, nullptr}};
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        QObject* one = refused[i][0];
+        QObject* two = refused[i][1];
+        EXPECT_EQ(macroApp.Compare(one, two, diff), 20403) << "pair " << i;
+        EXPECT_EQ(diff, -7) << "pair " << i;
+        EXPECT_EQ(macroApp.Combine(one, two, 768), 20403) << "pair " << i;
+        EXPECT_EQ(macroApp.ClearFieldEqualization(one, two), 20403) << "pair " << i;
+    }
     EXPECT_EQ(CRecorder::Instance().Script(), before);
     EXPECT_FALSE(CImageAutomation::DocumentOf(image)->IsModified());
 }
@@ -428,13 +438,18 @@
         cat[i].selected = false;
         cat[i].column = -1;
     }
+    // A marker no rebuild would produce: it must survive the refusals, and the first successful
+    // call replaces it.
+    Opt(StrOpt::MeasurementsList) = "untouched";
     EXPECT_EQ(macroApp.CollectMeasurement(55, "A"), 126);
     EXPECT_EQ(macroApp.CollectMeasurement(-1, "A"), 126);
     // IW is one column beyond the last one, IV. The refusal names the column in its message and
-    // leaves the measurement unselected.
+    // leaves the measurement unselected and without a column.
     EXPECT_EQ(macroApp.CollectMeasurement(0, "IW"), 2037);
     EXPECT_TRUE(prompter.shown.back().text.contains("'IW'"));
     EXPECT_FALSE(cat[0].selected);
+    EXPECT_EQ(cat[0].column, -1);
+    EXPECT_EQ(Opt(StrOpt::MeasurementsList), "untouched");
     EXPECT_EQ(macroApp.CollectMeasurement(11, "C"), 0);
     EXPECT_TRUE(cat[11].selected);
     // Columns are kept counting from 0, so C becomes 2.
@@ -443,6 +458,10 @@
     // refused and stays unselected.
     EXPECT_EQ(macroApp.CollectMeasurement(12, "c"), 20545);
     EXPECT_FALSE(cat[12].selected);
+    EXPECT_EQ(cat[12].column, -1);
+    // The measurement that came first keeps its place.
+    EXPECT_TRUE(cat[11].selected);
+    EXPECT_EQ(cat[11].column, 2);
     // The option text must follow the catalogue after each successful change, here after
     // collecting and again below after dropping the measurement.
     EXPECT_EQ(Opt(StrOpt::MeasurementsList), BuildAssignmentString(cat));
@@ -465,6 +484,11 @@
     EXPECT_EQ(Opt(IntOpt::Plot2YColumn), 255);
     // A name that does not parse gives 2037, and the 1 stored for B stays in place.
     EXPECT_EQ(macroApp.SetGraphXColumn("1x"), 2037);
+    EXPECT_TRUE(prompter.shown.back().text.contains("1x"));
+    // A Y setter refuses in the same way and keeps the 255 stored for IV.
+    EXPECT_EQ(macroApp.SetGraphYColumn3("2y"), 2037);
+    EXPECT_TRUE(prompter.shown.back().text.contains("2y"));
+    EXPECT_EQ(Opt(IntOpt::Plot2YColumn), 255);
     EXPECT_EQ(Opt(IntOpt::PlotXColumn), 1);
     macroApp.SetGraphLabel("Areas");
     macroApp.SetXAxisLabel("x");
@@ -507,6 +531,29 @@
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(qobject_cast<CWorksheetDoc*>(sheet));
     EXPECT_TRUE(qobject_cast<CDocument*>(sheet)->GetPathName().isEmpty());
+}
+
+// Unsaved data blocks OpenWorksheet as well. The path is a missing one on purpose: the sheet has to
+// be refused for its data, with message 123, and not for the file.
+TEST_F(ApplicationTest, OpenWorksheetRefusesAModifiedSheetAndKeepsIt)
+{
+    QPointer<CDocument> sheet = app->GetWorksheetDoc();
+    ASSERT_TRUE(sheet);
+    sheet->SetModifiedFlag(true);
+    EXPECT_EQ(macroApp.OpenWorksheet(dir + "/missing.xls"), nullptr);
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.back().text, StringTable::Get(123));
+    // Flushed first, so that a close which was only put off would show.
+    Flush();
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->IsClosing());
+    EXPECT_TRUE(sheet->IsModified());
+    EXPECT_EQ(app->FindWorksheetDoc(), sheet.data());
+
+    // The same call goes through once the flag is cleared, and the old sheet makes way.
+    sheet->SetModifiedFlag(false);
+    EXPECT_TRUE(macroApp.OpenWorksheet(dir + "/missing.xls"));
+    EXPECT_TRUE(!sheet || sheet->IsClosing());
 }
 
 // RunMacro hands on the result of the runMacroFile hook unchanged. Stubs stand in for it here, so
